The test of a failing Push covers one program: a plain call statement after a loop. The same failure can happen in other positions, and nothing here checks them. These are a Push whose answer is assigned, a Push inside a called function, and a Push that is the only statement of a loop, including an inner loop. Please cover them. In each case the run should end at the failing call, and the global Array should keep exactly what was pushed before it. A program that does not compile must not count as a failing push.

The present test AFailingPushEndsTheRunAndKeepsTheElementsBefore runs one fixed program. It pushes 1, 2 and 3 in a loop, sets r to the counter each round, and then calls list.Push(x, x) as a plain statement. The test expects a non-empty message, r equal to 3, and three elements holding 1, 2 and 3. Those are the right things to check, but the program is written into the body, so no other position of the failing call can use the same checks.

The position matters because compiled code can leave a failing call in different situations. When the answer is assigned, a destination is waiting for a value that never comes. Inside a function there is a caller to abandon as well. When the push is the only statement of a loop, the call is probably run by a shorter path than an ordinary call statement. A mistake in any of these could let the run continue to the next statement, or disturb elements already stored, while the present test still passes.

There is also a weakness in how the failure is recognised. CompileAndRun answers either the first compile error or the message of the run, and both are non-empty strings. EXPECT_NE(message, "") therefore accepts a program that never ran. In the present program the check on r catches that indirectly, because r would not be 3. With several programs I prefer to assert directly that target.compiler.errors is empty, and to print the message when it is not. A mistyped program then reports its compile error instead of a puzzling value of r.

I considered using the existing ExpectRuns tables, but they do not fit: ExpectRuns requires an empty failure text, and RunProgram answers -1 as soon as there is a message. Copying the present body into a new test for each position would repeat the same checks several times. The simplest step is to turn that body into a function, ExpectFailingPush, which takes a small record with the program, the expected r and the number of elements kept. The elements stay 1, 2 and so on in every program, so a count is enough to describe the whole list. The existing program becomes the first row with r 3 and three elements, so none of its checks is lost.

For the assigned answer, the program pushes 1 and 2, sets r to 2, and then runs r := list.Push(3, 4), followed by r := 99. The expected result is r still 2 and two elements. If the failing call stored an index, r would no longer be 2 unless that index happened to be 2. An index of 2 could only come from a third element, and the count check would catch that. If the run went on, r would be 99.

For the function, PushTwice(5) pushes once onto its own Array and then fails on the second push. The caller has already filled the global list with 1 and 2 and set r to 2. The failure has to end the caller as well, so neither the assignment from PushTwice nor r := 99 may take place. The global list must still hold its two elements, and the function's own Array must not show up in them.

The loops get a test of their own, because a loop with a single push in its body is a separate concern. In the first program, one loop stores 1, 2 and 3, r becomes 3, and a second loop fails in its first round on list.Push(k, k). I expect r 3 and three elements. In the second program, the outer loop pushes 1 and sets r to 1 before the inner loop fails. The run must leave both loops: r stays 1 and the list holds one element. If only the inner loop ended, the outer loop would push 2 and set r to 2, and both checks would notice.

The assertions inside ExpectFailingPush are fatal for the current program only, because an ASSERT returns from that function and the loop over the rows continues. SCOPED_TRACE with the row's description shows which program failed. The order of target and context stays as it is now, so the context is still destroyed before the image it ran.

I do not compare the message text. The requirement is that there is a message, and its wording may well depend on where the call stands. The programs use only statements that the tests here already compile: For loops, a Function with Return, assignments and Push. They depend on no new script syntax, and nothing outside this test has to change. The comment at the top of the file gains a sentence, since it speaks only of pushed values that stay as they were.

@@ -1,6 +1,7 @@
 // Pushes onto an Array from compiled code: each call's argument list is let go after the
 // call and its references are taken again by the next load, so a value pushed through a
-// variable must stay what it was when later rounds reuse those references.
+// variable must stay what it was when later rounds reuse those references. A push that
+// fails must end the run wherever the call stands, with the elements before it kept.
 #include "ProgramRunSupport.h"
 
 #include "script/runtime/values/ZUNArray.h"
@@ -9,6 +10,15 @@
 
 using compilertest::ExpectRuns;
 using compilertest::ProgramCase;
+
+// A program that a failing push ends: the value it leaves in r, and how many elements its
+// global list keeps, which are 1, 2 and so on.
+struct FailingPushCase {
+    const char* what;
+    const char16_t* program;
+    std::int64_t r;
+    unsigned kept;
+};
 
 TEST(ArrayPushRun, PushedValuesKeepTheirValueAndTypeAcrossRounds) {
     const ProgramCase cases[] = {
@@ -63,23 +73,58 @@
     ExpectRuns(cases, false);
 }
 
+// The program compiles, and its run ends with a message and leaves what the case says.
+void ExpectFailingPush(const FailingPushCase& c) {
+    SCOPED_TRACE(c.what);
+    compilertest::CompileTarget target({u"r"});
+    std::unique_ptr<ZUNContext> context;
+    const std::string message = compilertest::CompileAndRun(target, c.program, context);
+    ASSERT_TRUE(target.compiler.errors.empty()) << message;
+    EXPECT_NE(message, "");
+    EXPECT_EQ(compilertest::IntegerValue(compilertest::ReadGlobal(target.image, u"r")), c.r);
+    auto* list = dynamic_cast<ZUNArray*>(compilertest::ReadGlobal(target.image, u"list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->elements.GetCount(), c.kept);
+    for (unsigned i = 0; i < c.kept; ++i)
+        EXPECT_EQ(compilertest::IntegerValue(list->elements.GetAt(i)), std::int64_t(i) + 1);
+}
+
 // A push that fails (two values where it takes one) ends the run with a message, after the
 // pushes before it stored theirs and with its own arguments let go.
 TEST(ArrayPushRun, AFailingPushEndsTheRunAndKeepsTheElementsBefore) {
-    compilertest::CompileTarget target({u"r"});
-    std::unique_ptr<ZUNContext> context;
-    const std::string message = compilertest::CompileAndRun(
-        target,
-        u"Variable Array list\nVariable Integer x\nFor k := 1 To 3\n  list.Push(k)\n"
-        u"  r := k\nNext\nx := 7\nlist.Push(x, x)\nr := 99\n",
-        context);
-    EXPECT_NE(message, "");
-    EXPECT_EQ(compilertest::IntegerValue(compilertest::ReadGlobal(target.image, u"r")), 3);
-    auto* list = dynamic_cast<ZUNArray*>(compilertest::ReadGlobal(target.image, u"list"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->elements.GetCount(), 3u);
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(compilertest::IntegerValue(list->elements.GetAt(i)), std::int64_t(i) + 1);
+    const FailingPushCase cases[] = {
+        {"a statement after a loop",
+         u"Variable Array list\nVariable Integer x\nFor k := 1 To 3\n  list.Push(k)\n"
+         u"  r := k\nNext\nx := 7\nlist.Push(x, x)\nr := 99\n",
+         3, 3},
+        {"an answer that is assigned",
+         u"Variable Array list\nlist.Push(1)\nlist.Push(2)\nr := 2\nr := list.Push(3, 4)\n"
+         u"r := 99\n",
+         2, 2},
+        {"a called function's own Array",
+         u"Function Integer PushTwice(Integer n)\n Variable Array own\n own.Push(n)\n"
+         u" own.Push(n, n)\n Return n\nEndFunc\n"
+         u"Variable Array list\nlist.Push(1)\nlist.Push(2)\nr := 2\nr := PushTwice(5)\nr := 99\n",
+         2, 2},
+    };
+    for (const FailingPushCase& c : cases)
+        ExpectFailingPush(c);
+}
+
+// The failing push is all its loop does: the run leaves that loop and any loop around it.
+TEST(ArrayPushRun, AFailingPushAloneInALoopEndsTheRun) {
+    const FailingPushCase cases[] = {
+        {"a loop after one that fills the Array",
+         u"Variable Array list\nFor k := 1 To 3\n  list.Push(k)\nNext\nr := 3\n"
+         u"For k := 1 To 2\n  list.Push(k, k)\nNext\nr := 99\n",
+         3, 3},
+        {"an inner loop",
+         u"Variable Array list\nFor i := 1 To 2\n list.Push(i)\n r := i\n For k := 1 To 4\n"
+         u"  list.Push(k, k)\n Next\nNext\nr := 99\n",
+         1, 1},
+    };
+    for (const FailingPushCase& c : cases)
+        ExpectFailingPush(c);
 }
 
 } // namespace
